The recovery tests for a failed DW-Commit can pass on wrong data. Where the data is supposed to come from the user's buffer, write SRAM holds the same bytes, so a copy taken from SRAM goes unnoticed, and the read blocks can hold identical contents. The write-SRAM recovery test compares one byte in sixteen. The short-buffer test promises that the data past the mapped part stays untouched, but checks only the log. The tests should fail when recovered data is incomplete or comes from the wrong place, and a mismatch in the user-buffer test should say where it is.

The user-buffer test exists to show that a failed program without EWT is recovered from the user's buffer. Its expected data comes from `make_user`, which fills `user_` with `written(...)` for each offset. The shared fixture fills write SRAM from the same pattern, so both possible sources hold identical bytes. If the driver wrongly recovered from write SRAM, the `memcmp` against `user_.data()` would still return 0.

The same data has a second weakness. The pattern behind `written` is `x * 7 + c * 31 + k * 101 + 3`, truncated to a byte, where `x` advances by half a column's share for each read block. When that half is a multiple of 256, the read block index drops out of the byte altogether. Read blocks 0 and 1 then look the same, and the loop that reads the write block back cannot notice that it was given the wrong one.

Take a column share of 4096 bytes as an example. Offset 0 of column 0 gives 3 in read block 0. In read block 1, `x` starts at 2048, and 2048 * 7 is a multiple of 256, so the byte is 3 again. Today the user's buffer holds 3 in both places, and so does write SRAM. I want the user's bytes to be 4 and 5 there while write SRAM keeps 3.

The pattern itself lives in the shared fixture, which fills write SRAM for other tests too, so I leave it alone and vary only the user's copy. Each user byte becomes the SRAM byte plus one plus the read block index modulo 255. The added amount lies between 1 and 255, so after truncation it can never bring the byte back to the SRAM value. Adding a constant alone would separate the two sources, but it would leave the read blocks identical in the example above. The index term is what separates them.

Holding different data in the two places is not what a real write does, since there the card has fetched the user's data into SRAM. For this test it is the point: the expected result is defined by the user's buffer, and the SRAM contents become a decoy. The later reads are also required to add no entries to the operation queue, so they should not depend on what the card holds. The comment above `start` says that the DW's data is in write SRAM, which stops being true, so it has to change as well.

A bare `memcmp` result says only that something differs. Now that the sources can be told apart, I want a failure to give the first wrong offset, the byte found and the byte expected, and to mention when the wrong byte is the one write SRAM holds there. A small fixture helper that returns an `AssertionResult` does this for both the buffer and the individual reads. It compares the same range as the `memcmp` calls, so no check gets weaker.

The write-SRAM test has a different gap. Its inner loop advances `w` by 16, so it looks at the first byte of each 16-byte chunk and skips the other fifteen. With the step at 16, a wrong byte at `w` equal to 5 is never looked at; with a step of 1 it fails and is reported with its read block, column and offset. The function `written` already accounts for the position within a chunk through `w % 16`, so the expected value is defined for every offset.

The short-buffer test checks the two log lines that precede the stop, but not the claim that the copy stays inside the buffer. The mapping covers `len() / 2`, while `user_` really holds `len()` bytes, so a copy that ran too far would read valid memory and leave no trace. The recovery buffer is cleared before the commit, so I count its nonzero bytes from `len() / 2` to the end of the DW and expect none. An overrun would now leave the user's pattern there, most of which is nonzero.

I do not assert what the first half of that buffer holds. Whether the driver copies piece by piece or checks the whole range first is its own business, and either is acceptable. The loop is also bounded by `rdbdw_len`, so it cannot run past the allocation. It uses an `EXPECT`, because the line that resets `s_->frozen` must still run if the check fails.

What should be pinned down is therefore the source, the position and the extent of the recovered data. No driver behaviour is meant to change. The one assumption to confirm by running the suite is that a stopped card does not fall back to a recovery read from write SRAM once the parked thread is released. That would probably be a defect in its own right, and the new check would expose it.

@@ -64,7 +64,7 @@
     for (u32 i = 0; i < half; i++)
         for (u32 c = 0; c < n; c++) {
             const u32 o = i * rb + c * col;
-            for (u32 w = 0; w < col; w += 16)
+            for (u32 w = 0; w < col; w++)
                 ASSERT_EQ(buf[o + w], written(i, c, w))
                     << "rb " << i << " col " << c << " off " << w;
         }
@@ -92,17 +92,40 @@
     }
     u32 rb() const { return (u32)zd_->z.read_block_size; }
     u64 len() const { return zd_->z.data_write_block_size; }
-    // The DW's data in zone order, as the FTL hands it over.
+    // The byte write SRAM holds for offset `x` of the DW.
+    u8 sram_byte(u64 x) const
+    {
+        const u32 col = rb() / ncols();
+        return written((u32)(x / rb()), (u32)(x % rb()) / col, (u32)(x % col));
+    }
+    // The DW's data in zone order, as the FTL hands it over. Each byte
+    // differs from the one write SRAM holds at its offset, by an amount that
+    // changes with the read block: a copy from the wrong place shows.
     void make_user()
     {
-        const u32 col = rb() / ncols();
         user_.assign(len(), 0);
         for (u64 x = 0; x < len(); x++)
-            user_[x] = written((u32)(x / rb()), (u32)(x % rb()) / col, (u32)(x % col));
+            user_[x] = (u8)(sram_byte(x) + 1 + x / rb() % 255);
+    }
+    // Whether the `n` bytes at `got` are the user's from offset `off` on;
+    // if not, the first that is wrong and whether write SRAM holds it.
+    ::testing::AssertionResult is_user_data(const u8 *got, u64 off, u64 n) const
+    {
+        for (u64 x = 0; x < n; x++) {
+            const u64 at = off + x;
+            if (got[x] == user_[at]) continue;
+            ::testing::AssertionResult r = ::testing::AssertionFailure();
+            r << "offset " << at << " holds " << (u32)got[x] << ", the user's byte is "
+              << (u32)user_[at];
+            if (got[x] == sram_byte(at)) r << " (write SRAM holds the wrong one)";
+            return r;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The DW-Start of the whole write block over the user's buffer, mapped
-    // for the device with `mapped` bytes of it; the DW's data then in write
-    // SRAM and column 0's first slice set to refuse its program.
+    // for the device with `mapped` bytes of it; write SRAM then filled with
+    // sram_byte(), not the user's data, and column 0's first slice set to
+    // refuse its program.
     msc_req *start(u64 mapped)
     {
         make_user();
@@ -145,7 +168,7 @@
         EXPECT_EQ(d->rdb_col[c].flags & (RDBDW_F_IN_BUF | RDBDW_F_IN_USER), RDBDW_F_IN_BUF) << c;
     }
     ASSERT_GE(d->rdbdw_len, len());
-    EXPECT_EQ(memcmp(d->rdbdw_buf.host, user_.data(), len()), 0);
+    EXPECT_TRUE(is_user_data(d->rdbdw_buf.host, 0, len()));
     // Reads of the write block: from host memory, without the card.
     std::vector<u8> got(rb());
     for (u32 i = 0; i < len() / rb(); i++) {
@@ -157,7 +180,7 @@
         ASSERT_EQ(ended(r).count, 1) << i;
         EXPECT_EQ(ended(r).result, 0) << i;
         EXPECT_EQ(entries_since(p0).size(), 0u) << i;
-        EXPECT_EQ(memcmp(got.data(), user_.data() + (u64)i * rb(), rb()), 0) << i;
+        EXPECT_TRUE(is_user_data(got.data(), (u64)i * rb(), rb())) << i;
     }
 }
 
@@ -175,6 +198,14 @@
     EXPECT_TRUE(cap.contains("Failed copy from user dram to DW recov buf(DU=" +
                              std::to_string(du_of(ra)->rec.du) + ")."));
     EXPECT_TRUE(cap.contains("Copy from user DRAM buf to DWrecov buf fail."));
+    // user_ goes on behind its mapped half, so a copy that ran too far would
+    // have left its bytes in the buffer, which was cleared before the commit.
+    const sch_mdb_state *d = du_of(ra);
+    const u8 *buf = d->rdbdw_buf.host;
+    u64 past = 0;
+    for (u64 x = len() / 2; x < len() && x < d->rdbdw_len; x++)
+        past += buf[x] != 0;
+    EXPECT_EQ(past, 0u);
     s_->frozen = 0;
 }
 
